The known-failing list of the SQL conformance test can go stale unnoticed. A listed entry that runs again only shows up as a skipped test. One that starts to fail for a different cause is skipped with the old reason, and its real error is not shown. A listed id that matches no corpus entry is never reported.

Please have the test report these cases, with the actual error, and let a run with QUELM_CONFORMANCE_STRICT=1 fail on them. Where the list already names an ORA number or a constraint, check the error against it. Without the setting, nothing that passes or skips today may start to fail.

The known-failing list maps an entry id to a sentence that says why the bridge does not run that entry yet. The test body looks the entry up after the statement has run and then takes one of two exits. If `error` is empty, it skips with the advice to take the entry off the list. Otherwise it skips with the noted reason. Both exits are skips, so nothing about a listed entry can turn a run red, whatever has happened to it.

That is sensible for daily work, because somebody who improves the bridge should not be punished with a failing test. It is weak as upkeep, though. The comment above the list promises that an entry that runs "is reported so that it can leave the list", but the report is one skip among other skips, and someone has to read the skip messages to find it. A run whose purpose is to check the list needs a way to insist.

The second weakness is that the reason is only prose. Take `pkg_entidade.1`, whose reason says that the package refuses with ORA-20001. Suppose a change in the translator makes that text fail with a syntax error, say "ORA-00900: invalid SQL statement". The present lines see a non-empty `error` and skip with "pkg_entidade.1 known to fail: needs a pending pre-registration: ...". The new error is dropped, so the list hides a regression behind an explanation that no longer applies.

The third weakness is the key itself. The lookup goes from the corpus entry to the list and never the other way. If an entry is renamed in the corpus, its old id stays in the list and matches nothing. The renamed entry then fails as an unlisted one, while the dead line remains as clutter that nobody is told about.

I give each list line two parts: the reason, and an optional piece of text that the error must contain. I fill the second part only where the present reason already names something precise: ORA-20001 for `pkg_entidade.1` and FK_CLIENTE_ENTIDADE for `cliente.upd_Cliente.insere`. The other three reasons describe a missing column, a missing row or missing values without quoting an error, and I do not want to guess a number for them. For those three the check remains whether they run at all, and the skip message now shows the real error, so a maintainer can read it there and pin it later.

I considered searching the reason sentence for an ORA number with a regular expression, since one reason already contains one. I reject that because rewording an explanation would then silently change what is checked, and a constraint name would need a second pattern. A separate field makes the expectation explicit. An empty field needs no special case either, because `find` with an empty string gives position 0, which is never `npos`.

The judgement goes into one small function, `OutOfDate`, which takes the list line and the error and returns a message, or an empty string when the line still holds. The test body then only decides how loud to be: with the strict setting it calls `FAIL`, without it `GTEST_SKIP`, both with the same text. With `pkg_entidade.1` and the ORA-00900 error from above, the default run now skips with "pkg_entidade.1 fails without ORA-20001: look at it again", followed by the error, and the strict run fails with that text. With an empty `error`, the default run still skips with "pkg_entidade.1 runs now: take it off the known-failing list", and the strict run fails with it.

Making these cases fail unconditionally would be simpler, but it would change what an ordinary run gives, and I cannot be sure from these lines that all five entries are up to date at this moment. The two pinned texts are also expectations about the message. `EDBEngineError` carries the BDE text together with the server's ORA line, so the number is probably there, and the constraint name probably is too, as it is in the ORA-00001 example in the session header. If one of them turns out to be worded differently, the default run only reports it. An environment variable fits because the tests already take settings such as `QUELM_TEST_PGHOST` that way. I treat unset, empty and "0" as off, so that a script can switch the setting off without unsetting it.

For the ids that match nothing, a parameterised test is the wrong place, since it only ever sees entries that exist. A plain test of its own walks the list and asks `InCorpus` for each id. It needs no database session. It gets its own suite name, because it takes no parameter, unlike the tests of the `Conformance` suite. It passes when every id is found, and otherwise it names all the unknown ids in a single message, skipping or failing by the same setting.

A listed entry that fails in the expected way stays a skip in both modes. Strict mode is about the list being true, not about the list being empty, and a strict run that could only pass with an empty list would be useless today. Entries that are not on the list go on to the same `EXPECT_EQ` as before, so no check gets looser.

These tests largely pin themselves down, but three cases are worth trying by hand with the setting on: a listed id that runs, a pinned text that does not occur in the error, and a misspelt id. Each should fail with its message, and each should only skip with the setting off. I also describe the setting in the comment at the top of the file, because that is where someone who runs the suite will look for it.

@@ -1,6 +1,8 @@
 // Every SQL text of the corpus prepares and runs through the dialect bridge on
 // a database that holds the host schema. Statements that need rows run on
 // empty tables: what is checked is that each text is accepted and runs.
+// With QUELM_CONFORMANCE_STRICT=1 a known-failing list that is out of date
+// fails the run; without it, that is only reported by a skipped test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,16 +16,24 @@
 namespace conformance {
 namespace {
 
+struct KnownFailure {
+  std::string reason;
+  std::string error = {};  // what the error must contain; empty: any error
+};
+
 // Entries the bridge does not run yet, with the reason. A listed entry that
-// runs is reported so that it can leave the list.
-const std::map<std::string, std::string>& KnownFailing() {
-  static const std::map<std::string, std::string> known = {
-      {"nota_fiscal.1", "the host schema has no QUELM_NFE.NOTA_FISCAL.SITUACAO"},
-      {"pkg_entidade.1", "needs a pending pre-registration: the stand-in package refuses others with ORA-20001"},
-      {"cliente.upd_Cliente.insere", "needs its entity row (FK_CLIENTE_ENTIDADE), which the corpus database has not"},
-      {"cliente.qryInsRelacEntidade", "needs its entity row, which the corpus database has not"},
+// runs, or fails without the error noted here, is reported so that it can
+// leave the list or be looked at again.
+const std::map<std::string, KnownFailure>& KnownFailing() {
+  static const std::map<std::string, KnownFailure> known = {
+      {"nota_fiscal.1", {"the host schema has no QUELM_NFE.NOTA_FISCAL.SITUACAO"}},
+      {"pkg_entidade.1",
+       {"needs a pending pre-registration: the stand-in package refuses others with ORA-20001", "ORA-20001"}},
+      {"cliente.upd_Cliente.insere",
+       {"needs its entity row (FK_CLIENTE_ENTIDADE), which the corpus database has not", "FK_CLIENTE_ENTIDADE"}},
+      {"cliente.qryInsRelacEntidade", {"needs its entity row, which the corpus database has not"}},
       {"detalhe.usqlCliente.insere",
-       "a client row also needs its situation, exchange kind and charge species, which only the client form gives"},
+       {"a client row also needs its situation, exchange kind and charge species, which only the client form gives"}},
   };
   return known;
 }
@@ -31,6 +41,12 @@
 const std::vector<CorpusEntry>& Corpus() {
   static const std::vector<CorpusEntry> entries = LoadCorpus("sql_corpus.txt");
   return entries;
+}
+
+bool InCorpus(const std::string& id) {
+  for (const auto& e : Corpus())
+    if (e.id == id) return true;
+  return false;
 }
 
 // The host database: the one named by QUELM_TEST_PGHOST and
@@ -58,6 +74,20 @@
   return std::regex_search(sql, insere);
 }
 
+// Whether a known-failing list that is out of date fails the run.
+bool Strict() {
+  const char* strict = std::getenv("QUELM_CONFORMANCE_STRICT");
+  return strict && *strict && std::string(strict) != "0";
+}
+
+// Why a line of the known-failing list no longer holds for an entry that
+// gave `error` (empty when it ran); "" while it holds.
+std::string OutOfDate(const KnownFailure& known, const std::string& error) {
+  if (error.empty()) return "runs now: take it off the known-failing list";
+  if (error.find(known.error) == std::string::npos) return "fails without " + known.error + ": look at it again";
+  return "";
+}
+
 class Conformance : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Conformance, Runs) {
@@ -83,8 +113,12 @@
 
   auto known = KnownFailing().find(e.id);
   if (known != KnownFailing().end()) {
-    if (error.empty()) GTEST_SKIP() << e.id << " runs now: take it off the known-failing list";
-    GTEST_SKIP() << e.id << " known to fail: " << known->second;
+    const std::string outOfDate = OutOfDate(known->second, error);
+    if (!outOfDate.empty()) {
+      if (Strict()) FAIL() << e.id << " " << outOfDate << "\n" << error;
+      GTEST_SKIP() << e.id << " " << outOfDate << "\n" << error;
+    }
+    GTEST_SKIP() << e.id << " known to fail: " << known->second.reason << "\n" << error;
   }
   EXPECT_EQ(error, "") << e.id << " (" << e.at << ") failed:\n" << sql;
 }
@@ -98,5 +132,15 @@
 
 INSTANTIATE_TEST_SUITE_P(SqlCorpus, Conformance, ::testing::Range<size_t>(0, Corpus().size()), EntryName);
 
+// A listed id that the corpus does not have (renamed, removed) excuses nothing.
+TEST(KnownFailingList, NamesCorpusEntries) {
+  std::string unknown;
+  for (const auto& known : KnownFailing())
+    if (!InCorpus(known.first)) unknown += " " + known.first;
+  if (unknown.empty()) return;
+  if (Strict()) FAIL() << "known-failing ids without a corpus entry:" << unknown;
+  GTEST_SKIP() << "known-failing ids without a corpus entry:" << unknown;
+}
+
 }  // namespace
 }  // namespace conformance
